The layout tests can check where a printable is put and on which page, but not which page context it receives. PageContext is meant to reach every printable of a print run. If a layout or the Reporter passed on a wrong footer height, margin or stylesheet, the test probe would keep no trace of it. Please let the probe's record include the context. Add cases which show that it arrives unchanged through a vertical layout and columns nested in it, and that the Reporter gives the same one to the contents and to all four header and footer slots.

Probe is the printable these tests use to look at what a layout hands down. Its Print stores the area in seen and the active page in seenPage, both before any spilling starts. The PageContext arrives in the same call, but Probe keeps no copy of it, so a test has nothing to compare once printing is over.

That matters because the context is a contract of its own. It carries the header height, the footer height, four margins and the stylesheet, and PageContext is documented as built once per print run and handed to every printable. A container that passes its children something else breaks that promise, even if it places them perfectly.

A small example shows the gap. Suppose a layout starts a non-spilling probe at y 700 on page 0 and hands it a footer height of 0 instead of 25. Today seen.start.y is 700 and seenPage is 0, exactly as in the correct case, so no check on those two members can tell the cases apart. With the context recorded, the footer heights 0 and 25 are compared directly and the test fails.

A spilling probe gives only an indirect hint, because it restarts at the top the context gives. That top involves the header height and the top margin, so the footer height, the other three margins and the fonts have no part in it. Working backwards from an end position would also make a failure harder to read than a direct comparison of the wrong value.

I therefore give Probe one more public member, seenContext, and fill it next to seen and seenPage. It is a copy and not a pointer or reference, because the caller's context may be gone by the time a test looks at it, which is probably the case after a Reporter has finished printing. A copy also settles the question by value. The contract concerns what the printable is told, so a container that copies the context faithfully should still pass.

Before Print runs, seenContext is default-constructed, with zero heights and zero margins. A probe that is never printed therefore does not match the context the new tests use. This is the same idea as seenPage starting at -1, and it keeps a forgotten child from looking like a correct one.

PageContext and Margins declare no equality operator, and I do not want to add one to the engine just for its tests. A helper, ExpectSameContext, compares both heights, the four margins and the fonts of styles 0, 1 and 2. Separate expectations also mean that a failure names the member that differs. The three styles are the ones a Stylesheet always holds, so asking for them cannot run into the check for an unknown style.

The values handed over deserve some care. If all four margins were equal, swapping left and right would go unnoticed, and a default stylesheet would hide a container that drops the given one. So DistinctContext uses header height 30, footer height 25, margins 11, 12, 13 and 14, and font sizes 21, 22 and 23. No two of these numbers are equal, and none of the font sizes is a default of 16, 12 or 8.

For the layouts I prefer one nested case to one case per layout. A VerticalLayout holds a spilling probe and then a ColumnLayout with a second probe inside. The first probe receives the context from the vertical layout, and the second receives it through both. If only the second comparison fails, the fault lies in the way through the columns or in what the vertical layout hands to its later child, which is a small area to search.

The same case can pin down the position across a page break at little cost. The first probe spills once and restarts at 842 - 14 - 30 = 798 on page 1, so with its height of 100 it ends at 698. The spacing of 8 puts the columns at 690, and their child starts there too. The test expects page 1 and y 690 for the nested probe, which shows that the recorded context belongs to a child printed after a break, and not only to one on the starting page.

For the Reporter I use probes in every role: contents, header, footer, first-page header and first-page footer. The contents spill once, so there are two pages and every slot is printed. The first-page slots are set with heights of 99, while the expected context keeps 30 and 25, because the heights of the later pages' header and footer are the ones that place the contents. A Reporter that built a separate context for page 0 from those 99s would fail here. The expected pages are 0 for the contents and the first-page pair, and 1 for the other pair, which also confirms that each slot really is printed.

I considered extending the fixture's own recording printable instead, but it would need a second log beside the first and changes wherever it is constructed. Probe already keeps a record per object, and a small lambda in the test collects the five pointers while the Reporter takes ownership. These pointers are read only while the Reporter is still alive, so they stay valid. The existing cases keep their expectations, since an extra stored copy changes neither the result a probe returns nor the pages it opens.

@@ -19,12 +19,13 @@
 
 using testing::RecordingBackend;
 
-// A printable that records where it was put and ends `height` lower,
-// spilling onto further pages (by NextPage) as often as asked.
+// A printable that records where it was put and the context it was given, and
+// ends `height` lower, spilling onto further pages (by NextPage) as often as
+// asked.
 struct Probe : Printable {
   Probe(double h, int spill = 0) : height(h), spills(spill) {}
 
-  // Stores the area and the active page before anything else, so a test sees what the layout
+  // Stores area, active page and context before anything else, so a test sees what the layout
   // handed over and not what spilling led to. Each spill goes through the proxy and restarts y at
   // the top the context gives. With height 100 and one spill from page 0, the default context ends
   // it on page 1 at 842 - 10 - 30 - 100 = 702.
@@ -32,6 +33,7 @@
   {
     seen = area;
     seenPage = proxy.GetActivePage();
+    seenContext = context;
     double y = area.start.y;
     for (int i = 0; i < spills; ++i) {
       // NextPage goes to an existing page where there is one, so two spilling probes side by side
@@ -48,6 +50,8 @@
   double height;
   int spills;
   PrintArea seen;
+  // Zero heights and margins until Print runs, so an unprinted probe does not match DistinctContext.
+  PageContext seenContext;
   // Stays -1 until Print runs, so a probe that was not printed cannot pass for one printed on page
   // 0.
   int seenPage = -1;
@@ -63,6 +67,28 @@
   context.footerHeight = footer;
   context.margins = Margins{margin, margin, margin, margin};
   return context;
+}
+
+// No two numbers are equal and no font size is a default, so a swapped or dropped value shows.
+PageContext DistinctContext()
+{
+  PageContext context = Context(30.0, 25.0);
+  context.margins = Margins{11.0, 12.0, 13.0, 14.0};
+  context.stylesheet =
+      treport::Stylesheet(treport::FontDesc("", 21), treport::FontDesc("", 22), treport::FontDesc("", 23));
+  return context;
+}
+
+void ExpectSameContext(const PageContext& seen, const PageContext& expected)
+{
+  EXPECT_DOUBLE_EQ(seen.headerHeight, expected.headerHeight);
+  EXPECT_DOUBLE_EQ(seen.footerHeight, expected.footerHeight);
+  EXPECT_DOUBLE_EQ(seen.margins.left, expected.margins.left);
+  EXPECT_DOUBLE_EQ(seen.margins.bottom, expected.margins.bottom);
+  EXPECT_DOUBLE_EQ(seen.margins.right, expected.margins.right);
+  EXPECT_DOUBLE_EQ(seen.margins.top, expected.margins.top);
+  for (int style = 0; style < 3; ++style)
+    EXPECT_EQ(seen.stylesheet.GetFont(style), expected.stylesheet.GetFont(style)) << "style " << style;
 }
 
 // The page decides first. Within a page y grows upwards, so the larger y comes earlier. Equal
@@ -272,6 +298,29 @@
   // opens page 2.
   EXPECT_EQ(backend.texts[2].page, 2);
   EXPECT_DOUBLE_EQ(backend.texts[2].rect.y1, 802.0);
+}
+
+TEST(rengine_Layout, ContextReachesNestedChildrenUnchanged)
+{
+  RecordingBackend backend;
+  BackendProxy proxy(backend);
+  const PageContext context = DistinctContext();
+  auto spilling = std::make_unique<Probe>(100.0, 1);
+  auto nested = std::make_unique<Probe>(10.0);
+  Probe* a = spilling.get();
+  Probe* b = nested.get();
+  auto columns = std::make_unique<ColumnLayout>(4.0);
+  columns->Add(std::move(nested), 1);
+  VerticalLayout layout(8.0);
+  layout.Add(std::move(spilling));
+  layout.Add(std::move(columns));
+  PrintResult result;
+  layout.PrintAt(result, proxy, PrintArea{{0, 700.0}, 10.0, 585.0}, context);
+  ExpectSameContext(a->seenContext, context);
+  ExpectSameContext(b->seenContext, context);
+  // The first probe ends on page 1 at 842 - 14 - 30 - 100 = 698; the columns start 8 lower.
+  EXPECT_EQ(b->seenPage, 1);
+  EXPECT_DOUBLE_EQ(b->seen.start.y, 690.0);
 }
 
 // The reporter's placement of contents, headers and footers.
@@ -351,6 +400,35 @@
   EXPECT_EQ(backend.GetPagesCount(), 3);
 }
 
+TEST_F(ReporterFixture, ContextReachesTheContentsAndEverySlot)
+{
+  RecordingBackend backend;
+  const PageContext expected = DistinctContext();
+  Reporter reporter(expected.margins);
+  reporter.SetStylesheet(expected.stylesheet);
+  std::vector<Probe*> probes;
+  auto makeProbe = [&probes](int spill) {
+    auto probe = std::make_unique<Probe>(0.0, spill);
+    probes.push_back(probe.get());
+    return probe;
+  };
+  // One spill gives two pages, so that every slot is printed.
+  reporter.SetContents(makeProbe(1));
+  reporter.SetFirstPageHeader(makeProbe(0), 99.0);
+  reporter.SetFirstPageFooter(makeProbe(0), 99.0);
+  reporter.SetHeader(makeProbe(0), expected.headerHeight);
+  reporter.SetFooter(makeProbe(0), expected.footerHeight);
+  reporter.Print(backend);
+
+  const int pages[] = {0, 0, 0, 1, 1};
+  for (size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(probes[i]->seenPage, pages[i]);
+    // The first page's heights of 99 do not enter the context, not even for its own slots.
+    ExpectSameContext(probes[i]->seenContext, expected);
+  }
+}
+
 TEST_F(ReporterFixture, StylesheetReachesThePrintables)
 {
   RecordingBackend backend;
